Let `exchangeText` show any epoch second on the exchanges' clock. Today it is right only while the date fits the packed YYYYMMDD number it goes through. A time before year 0 comes out with negative months and days, and a year in the millions, as when microseconds are taken for seconds, overflows. Such values are the ones somebody most needs to read when looking into bad input. Years past 9999 should appear with all their digits, and years before 0 with a minus sign and at least four digits. Texts for years 0 to 9999 and the results of `tradingDayOf` within the YYYYMMDD range must stay as they are.

`exchangeText` adds `kExchangeUtcOffset` to the epoch second, finds the day with `floorDiv`, and asks `civilFromDays` for the date. That date comes back as one `int`, `y * 10000 + m * 100 + d`, which `exchangeText` takes apart again with `/` and `%`. The calendar arithmetic inside `civilFromDays` is already done in `std::int64_t` eras and handles negative days, so the limit comes from the packing and not from the calendar.

The packing fails in two ways. For a negative year, the positive month and day are added to a negative product, so the division no longer gives back the parts that went in. For a large year, `y * 10000` exceeds a 32-bit `int`, which is undefined behaviour, and further out even the conversion of the year to `int` loses its value. There is a third limit at the very top of the range: `epochSeconds + kExchangeUtcOffset` can itself overflow a `std::int64_t`.

Take epoch second -62167334400, which is midnight on the last day of year -1 on the exchanges' clock. The day number is -719529, and `civilFromDays` finds year -1, month 12, day 31, which it packs as -8769. Taking that apart gives 0, -87 and -69, so the present text is "0000--87--69 00:00:00". With the parts kept separate it becomes "-0001-12-31 00:00:00". For the other direction, take 1675215000000000, a count of microseconds mistaken for seconds. Its year is 53087420, and multiplying that by 10000 overflows today. The new text is "53087420-01-30 08:00:00", which makes the wrong unit obvious at a glance.

I could widen the packed number to `std::int64_t`, but that would cure only the large years and leave the negative ones garbled. Refusing times outside some range would need an error text in a function that simply returns a time, and it would hide the value. Returning the year, month and day as a small struct from `civilFromDays` removes the cause, and the year can then be a `std::int64_t`. `tradingDayOf` still has to return YYYYMMDD as an `int`, so it does the packing itself, where the format is really wanted. Its own range therefore stays that of the packed number.

For the offset I split the epoch second into days and seconds first and add the eight hours to the seconds afterwards. The remainder of a division by 86400 lies between -86399 and 86399, so after adding 28800 it lies between -57599 and 115199. One step of a day in either direction is enough to bring it into 0 to 86399. No intermediate value can overflow, even at the two ends of `std::int64_t`. Both `tradingDayOf` and `exchangeText` need exactly this pair, so one helper serves both and `floorDiv` is no longer needed.

The split must agree with the old rounding for times before 1970. Epoch second -1 gives day 0 and remainder -1, then 28799 seconds, so the text is 1970-01-01 07:59:59, as the present lines also give. In `tradingDayOf` the switch test and the weekend loop receive the same day and second as before.

The year needs a little care in the format. A plain `%04d` counts the minus sign as part of the width, so year -1 would appear as "-001". I pass the width as an argument, 5 for a negative year and 4 otherwise, which keeps four digits after the sign. Year 0 remains "0000". The buffer grows as well, so that it holds the format's widest possible output.

The CSV reader uses `exchangeText` for 0 and for the largest `std::int32_t`, and those must keep giving "1970-01-01 08:00:00" and "2038-01-19 11:14:07". A test should pin these two, the two examples above and epoch second -1. It should also call `exchangeText` with the smallest and largest `std::int64_t`, ideally under an overflow sanitizer. For `tradingDayOf`, a Friday evening after 19:00 that gives Monday is worth keeping beside them, because that function now goes through the new split.

@@ -39,8 +39,15 @@
   return era * 146097 + std::int64_t(doe) - 719468;
 }
 
-// Inverse of daysFromCivil, packed as YYYYMMDD: day 0 gives 19700101.
-int civilFromDays(std::int64_t z) {
+// The year is wide enough for the day of any epoch second.
+struct CivilDate {
+  std::int64_t year;
+  int month;
+  int day;
+};
+
+// Inverse of daysFromCivil: day 0 gives 1970, 1, 1.
+CivilDate civilFromDays(std::int64_t z) {
   z += 719468;
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const unsigned doe = unsigned(z - era * 146097);
@@ -49,8 +56,8 @@
   const unsigned mp = (5 * doy + 2) / 153;
   const int d = int(doy - (153 * mp + 2) / 5 + 1);
   const int m = int(mp < 10 ? mp + 3 : mp - 9);
-  const int y = int(std::int64_t(yoe) + era * 400 + (m <= 2));
-  return y * 10000 + m * 100 + d;
+  const std::int64_t y = std::int64_t(yoe) + era * 400 + (m <= 2);
+  return {y, m, d};
 }
 
 std::int64_t daysOf(int yyyymmdd) { return daysFromCivil(yyyymmdd / 10000, yyyymmdd / 100 % 100, yyyymmdd % 100); }
@@ -63,9 +70,25 @@
   return w == 0 || w == 6;
 }
 
-// Rounds toward minus infinity: -1 over 86400 gives -1 where / gives 0, so times before 1970 land
-// on the right day.
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+// A time on the exchanges' clock: days since 1970-01-01 and seconds after midnight, 0 to 86399.
+struct LocalTime {
+  std::int64_t days;
+  int seconds;
+};
+
+LocalTime localTime(std::int64_t epochSeconds) {
+  // The offset is added after the split, so that no epoch second overflows.
+  LocalTime t = {epochSeconds / 86400, int(epochSeconds % 86400) + kExchangeUtcOffset};
+  // The remainder is negative before 1970; one day either way brings the seconds into range.
+  if (t.seconds < 0) {
+    --t.days;
+    t.seconds += 86400;
+  } else if (t.seconds >= 86400) {
+    ++t.days;
+    t.seconds -= 86400;
+  }
+  return t;
+}
 
 }  // namespace
 
@@ -106,26 +129,26 @@
 }
 
 int tradingDayOf(std::int64_t epochSeconds) {
-  const std::int64_t local = epochSeconds + kExchangeUtcOffset;
-  std::int64_t days = floorDiv(local, 86400);
+  const LocalTime local = localTime(epochSeconds);
+  std::int64_t days = local.days;
   // The reverse of tradingDayEpoch: after the switch a time counts for the next day, and weekends
   // push it on, so Friday evening gives Monday.
-  if (backtest::timepolicy::afterTradingDaySwitch(int(local - days * 86400))) ++days;
+  if (backtest::timepolicy::afterTradingDaySwitch(local.seconds)) ++days;
   while (weekendDay(days)) ++days;
-  return civilFromDays(days);
+  const CivilDate date = civilFromDays(days);
+  return int(date.year) * 10000 + date.month * 100 + date.day;
 }
 
 bool weekend(int yyyymmdd) { return weekendDay(daysOf(yyyymmdd)); }
 
 std::string exchangeText(std::int64_t epochSeconds) {
-  const std::int64_t local = epochSeconds + kExchangeUtcOffset;
-  const std::int64_t days = floorDiv(local, 86400);
-  // floorDiv keeps s between 0 and 86399, even before 1970.
-  const int s = int(local - days * 86400);
-  const int date = civilFromDays(days);
-  char text[48];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", date / 10000, date / 100 % 100, date % 100,
-                s / 3600, s / 60 % 60, s % 60);
+  const LocalTime local = localTime(epochSeconds);
+  const int s = local.seconds;
+  const CivilDate date = civilFromDays(local.days);
+  char text[96];
+  // The width counts the minus sign of a year before 0: year -1 gives "-0001".
+  std::snprintf(text, sizeof text, "%0*lld-%02d-%02d %02d:%02d:%02d", date.year < 0 ? 5 : 4,
+                static_cast<long long>(date.year), date.month, date.day, s / 3600, s / 60 % 60, s % 60);
   return text;
 }
 
